The text from `describe()` rounds every value in it to six significant digits. A source set with a half-life of 26952.48 s is reported as 26952.5, and two distances such as 12345.67 and 12345.68 read the same. The simulated counter exists to have a known truth, so its own description should give that truth without loss. Each half-life, rate, attenuation coefficient, thickness and distance in the text should read back as exactly the number that is set. Values that six digits already express exactly must keep today's text, and the names, order and separators must stay as they are.

`describe()` builds one part for the source, one for the screen and one for the distance, and joins the parts with spaces. Every number in those parts is formatted with the default precision. The half-life, the decaying source's rate, `mu_` and `thickness_` go through `QString::number(double)`, while the steady rate and `distanceCm_` go through `arg(double)`. Both default to the `'g'` format with six significant digits, so any value that needs a seventh digit is rounded without any sign of it in the text.

The members themselves are doubles, and the simulation works with them at full precision. The loss therefore happens only at the last step, when the model states what it is. That is an awkward place for it, because the model is meant to provide a true answer against which a fit can be compared. Someone who copies the half-life or the rate from the description copies a nearby number instead.

Two inputs show the effect. With a half-life of 26952.48, an initial rate of 50 and neither screen nor distance, the present code gives `source=decay:26952.5:50`. With a steady rate of 1234567 it gives `source=1.23457e+06`, which reads back as 1234570. The new code gives `source=decay:26952.48:50` and `source=1234567`. The second text also loses its exponent, because the `'g'` format writes a number of that size plainly once seven digits are allowed.

The simplest fix would be a fixed precision of 17 digits, which always identifies a double. I reject it because it exposes the binary representation of ordinary decimals: 0.2 would become 0.20000000000000001. The screen part `screen=0.2:3` would then be harder to read, and its text would change for anyone who compares it today, although nothing was wrong with it.

Qt also offers a shortest-representation mode through `QLocale::FloatingPointShortest`. It would give exact values, but its choice between plain and exponent notation need not match the choice at six digits for round numbers. I want a firm rule that a text which is already exact does not change. I can get that rule directly by starting from today's six digits and moving on only when they fail.

So a helper, `exactText`, formats the value with six digits and reads the result back with `toDouble()`. If the result differs from the value, the helper tries seven digits, then eight, and so on up to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. The equality test between doubles is deliberate here: the question is whether the text identifies this very value, so a tolerance would bring the rounding back. The loop makes at most eleven further attempts, which is negligible for a short status text.

The three parts share one shape, a name followed by values separated by colons. A second helper, `setting`, takes the name and the values, passes each value through `exactText` and joins them. This leaves `describe()` with a single route for numbers, whereas today it mixes `QString::number` with `arg(double)`. The source part still needs its two cases, since a decaying source prints the half-life before the rate and a steady source prints the rate alone. I write those cases as an `if` and an `else`, which is easier to follow than the present conditional expression inside a stream operator.

Compatibility matters because `sim_control.cpp` puts this text into its output after a space. The names, the order of the parts, the colons and the space between parts therefore stay the same, and an empty model still gives an empty string. A model with half-life 153, rate 50, screen 0.2 by 3 and distance 5 still gives `source=decay:153:50 screen=0.2:3 distance=5`. Round large values keep their notation too: a rate of 1000000 is `1e+06` today, that text reads back exactly, and so the loop never runs. The control code probably parses numbers with `toDouble()` as well, but that still has to be checked before anyone relies on sending the text back.

One visible consequence is that a computed value can become long. A thickness obtained as 0.1 + 0.2 prints as 0.3 today and will print as 0.30000000000000004, because that is the double the model holds. I accept this, since hiding the difference would defeat the purpose. An infinite value causes no trouble either: its text does not depend on the precision, and the loop is bounded in any case.

The description still leaves out when a decay starts, so two decays that differ only in their start read alike. Adding the start would change the text for nearly every decaying source, which goes against keeping exact texts as they are. The comment above `describe()` therefore promises exactness only for the values that appear in the text.

Tests should pin down both sides of the rule. One group should check that short values, including 1000000, give today's text character for character. Another should set 26952.48 and 1234567 and compare the whole string. A last case should use a value with no short decimal form, such as a distance of 1.0 / 3, take the number after `distance=`, and require `toDouble()` to equal the value that was set. That case would fail if the loop stopped too early or if a tolerance were introduced later.

@@ -4,12 +4,38 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace norva::counter {
 
 namespace {
 
 constexpr double kLn2 = 0.693147180559945309417;
+
+// Significant digits of the values in describe(): the six that QString::number gives by default,
+// and the most that a double ever needs to be told from its neighbours.
+constexpr int kUsualDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The value with as few digits as read back to the same double, but never fewer than the usual
+// six: 0.2 stays "0.2" and 1000000 stays "1e+06", while 26952.48 is not cut to "26952.5". A fixed
+// 17 digits would be exact too, but would turn 0.2 into "0.20000000000000001".
+QString exactText(double value) {
+  QString text = QString::number(value, 'g', kUsualDigits);
+  // The comparison is exact on purpose: the text has to name this very value.
+  for (int digits = kUsualDigits + 1; digits <= kFullDigits && text.toDouble() != value; ++digits)
+    text = QString::number(value, 'g', digits);
+  return text;
+}
+
+// One part of describe(): the name, then its values with colons between them. The name carries
+// its own "=", as in "screen=" with 0.2 and 3, which gives "screen=0.2:3".
+QString setting(const QString& name, std::initializer_list<double> values) {
+  QStringList texts;
+  for (const double value : values) texts << exactText(value);
+  return name + texts.join(QLatin1Char(':'));
+}
 
 }  // namespace
 
@@ -94,15 +120,19 @@
   return counts;
 }
 
+// The text states the truth that a fit is compared with, so each value in it reads back as exactly
+// the number the model counts with.
 QString SourceModel::describe() const {
   QStringList parts;
-  if (sourceRate_ > 0)
-    parts << (halfLife_ > 0 ? QStringLiteral("source=decay:%1:%2")
-                                  .arg(QString::number(halfLife_), QString::number(sourceRate_))
-                            : QStringLiteral("source=%1").arg(sourceRate_));
-  if (screen_)
-    parts << QStringLiteral("screen=%1:%2").arg(QString::number(mu_), QString::number(thickness_));
-  if (distance_) parts << QStringLiteral("distance=%1").arg(distanceCm_);
+  if (sourceRate_ > 0) {
+    // The half-life comes before the rate, in the order setDecay() takes them.
+    if (halfLife_ > 0)
+      parts << setting(QStringLiteral("source=decay:"), {halfLife_, sourceRate_});
+    else
+      parts << setting(QStringLiteral("source="), {sourceRate_});
+  }
+  if (screen_) parts << setting(QStringLiteral("screen="), {mu_, thickness_});
+  if (distance_) parts << setting(QStringLiteral("distance="), {distanceCm_});
   return parts.join(QLatin1Char(' '));
 }
 
